The Align command is offered whenever two notes are selected on an unlocked page, even if one or both of those notes are locked. Aligning moves unlocked notes only and lines them up on their own bounding box, so with fewer than two of them the command runs and nothing on the page changes. Align should be enabled only when at least two of the selected notes are unlocked, and it should stay disabled on a locked page. Merging text notes and changing the font size already disregard locked notes, and their answers should stay as they are.

The rule for alignZidir tests that the page is not locked and that state.view.selectedZidir() holds at least two notes. It never asks whether those notes are locked themselves. The command it guards is declared as aligning the selected, unlocked notes on their bounding box, with no undo step when no note moves. The rule and the command therefore count different sets of notes, and the menu promises something the command cannot deliver.

Take an unlocked page with two selected notes, one of them locked. Today selectedZidir() has size 2, L is false, and the rule answers true. The command is left with one movable note, whose bounding box is its own frame, so it has nowhere to go. With the new rule the unlocked selection has size 1 and the answer is false. With three notes selected and one locked, the present count is 3 and the new count is 2, so Align is enabled both before and after.

The neighbouring rules already treat this properly. CanMergeText counts only notes that are not locked, and CanChangeFontSize looks for one text note that is not locked. Each of them fetches the selection, repeats the note's lock test in its own lambda and adds the page's lock at the end. The Align row has the page test but lacks the note test, which is an easy omission when every rule has to spell out both.

I could write a second count_if with the same lock test in the Align row, and that alone would cure the symptom. I prefer to give MenuState one member, unlockedSelection(), which returns the selected notes that are not locked and returns nothing when L is set. The two existing rules and the new CanAlign then start from the same set, and each states only what is particular to it: two text notes with a document, one text note, or any two notes. The cost is that two working rules are touched, so I have to be sure that their answers do not move.

For CanMergeText, the conditions on a note are still the type, the lock, the class and the document, except that the lock is now applied before counting. On a locked page the list is empty, the count is 0 and the answer is false, as it was through the test of L. For CanChangeFontSize, the remaining condition is exactly IsTextNote, which already takes a shared pointer to a note and can be passed to any_of directly. An empty list makes any_of false, which again matches the old result on a locked page.

I leave selectionMovable() alone. It looks at the first selected note only, and widening it to any unlocked note would enable the commands that use it in cases where they are off today. Whether those commands pass over locked notes in a mixed selection still has to be checked, and it is a separate question from Align. Using selectionMovable() for Align would not help either, because it says nothing about how many notes can move.

The visible effect goes slightly beyond a greyed item. The menu bar checks every item with the window's commands before it runs, from the menu or from its key, so a shortcut for Align also stops reaching the command when fewer than two notes can move. Nothing is lost by that, since in those cases no note would have moved. The member returns the vector by value, as selectedZidir() does, and filters it with std::erase_if from the standard library, so the notes keep their order and the view's own selection is untouched.

A test should pin the Align answer for two unlocked notes (true), for one locked of two (false), for one locked of three (true), for two locked (false) and for two unlocked notes on a locked page (false). It is worth locking the first note in one case and the last in another, because the answer must not depend on which note carries the lock. Merging with one locked note among three text notes should still be enabled, and changing the font size with one locked and one unlocked text note should be too.

@@ -93,6 +93,17 @@
     // selection is already none on a locked page, so the test of L states the rule rather than
     // adding to it.
     bool selectionMovable() const { return !L && selected && !selected->locked(); }
+    // The selected notes that a command may change: those not locked themselves, and none at all
+    // on a locked page. The view does not apply the page lock to its selection, so L is tested
+    // here. Rules that need a number of notes count these, not the whole selection.
+    std::vector<std::shared_ptr<NBNote>> unlockedSelection() const
+    {
+        if (L)
+            return {};
+        std::vector<std::shared_ptr<NBNote>> notes = view.selectedZidir();
+        std::erase_if(notes, [](const std::shared_ptr<NBNote> &note) { return note->locked(); });
+        return notes;
+    }
 };
 
 using Rule = bool (*)(const MenuState &);
@@ -172,26 +183,23 @@
 
 // Counts the notes that can take part instead of requiring it of the whole selection. With three
 // text notes selected, one of them locked, two remain and the command is enabled; with two
-// selected and one locked it is not. It reads the selection from the view, which does not apply
-// the page lock, so L is tested as well.
+// selected and one locked it is not. On a locked page no note takes part.
 bool CanMergeText(const MenuState &state)
 {
-    const std::vector<std::shared_ptr<NBNote>> selected = state.view.selectedZidir();
-    const auto mergeable = std::count_if(selected.begin(), selected.end(), [](const std::shared_ptr<NBNote> &note) {
+    const std::vector<std::shared_ptr<NBNote>> notes = state.unlockedSelection();
+    const auto mergeable = std::count_if(notes.begin(), notes.end(), [](const std::shared_ptr<NBNote> &note) {
         const auto *text = dynamic_cast<const NBTextNote *>(note.get());
-        return note->noteType() == kNoteTypeText && !note->locked() && text && text->document();
+        return note->noteType() == kNoteTypeText && text && text->document();
     });
-    return !state.L && mergeable >= 2;
+    return mergeable >= 2;
 }
 
 // One unlocked text note in the selection is enough, even if the others are locked or of another
 // kind.
 bool CanChangeFontSize(const MenuState &state)
 {
-    const std::vector<std::shared_ptr<NBNote>> selected = state.view.selectedZidir();
-    return !state.L && std::any_of(selected.begin(), selected.end(), [](const std::shared_ptr<NBNote> &note) {
-               return !note->locked() && IsTextNote(note);
-           });
+    const std::vector<std::shared_ptr<NBNote>> notes = state.unlockedSelection();
+    return std::any_of(notes.begin(), notes.end(), IsTextNote);
 }
 
 bool SingleTextUnlocked(const MenuState &state)
@@ -262,6 +270,13 @@
 bool Movable(const MenuState &state)
 {
     return state.selectionMovable();
+}
+
+// Aligning moves the unlocked notes only, on the bounding box of those notes, so a single one has
+// nothing to line up with. Locked notes in the selection do not count towards the two.
+bool CanAlign(const MenuState &state)
+{
+    return state.unlockedSelection().size() >= 2;
 }
 
 // A second page in the section or a second section is enough. Two sections of one page each
@@ -349,7 +364,7 @@
         add({"copyNoteLink"}, [](const MenuState &s) { return !s.C && s.single != nullptr; });
         add({"bringForward", "bringToFront", "convertToPicture", "cut", "delete", "sendBackward", "sendToBack"},
             Movable);
-        add({"alignZidir"}, [](const MenuState &s) { return !s.L && s.view.selectedZidir().size() >= 2; });
+        add({"alignZidir"}, CanAlign);
         add({"mergeTextZidir"}, CanMergeText);
         add({"changeFontSize"}, CanChangeFontSize);
         add({"editNoteInFloater"}, SingleTextUnlocked);
